When the large-database test fails, its output is too thin to find the cause. An orphan check reports only how many lots, weighings or payments lost their parent row, not which keys are dangling. A count that is off appears alone, without the other totals of the database that was built. The check that an oversized QUANTIDADE is refused says only that nothing was thrown. The database lives in a temporary folder, so it cannot be examined afterwards. Please make these failures carry enough detail to diagnose from the log, keeping every check as strict as it is.

The three relation checks each run a COUNT(*) with NOT EXISTS and compare the result with 0. That is the right condition, but the number is all a failure reports. If three lots point at the missing order 812, the output today gives the SQL text and says that 3 is not equal to 0. Nobody can tell from this whether one order was skipped or a whole range of copied keys was shifted, and the path comes from a QTemporaryDir, so the file is normally gone once the test ends. The diagnosis has to be written while the connection is still open.

All three queries have the same shape: a child table, a parent table and a key column with the same name on both sides. That makes a small predicate, semOrfaos, a natural fit. It takes those three names, runs the same count, and returns a gtest AssertionResult. For the example above, the message becomes "3 rows of KORVA_PEC.LOTE_ABATE have no KORVA_PEC.ORDEM_COMPRA_GADO; first ID_ORDEM_COMPRA_GADO: 812". The alternative is to stream a second query after each EXPECT_EQ, but that would repeat the NOT EXISTS text six times, and the listing could then drift away from the condition that is actually checked. In the helper, both queries are built from one string.

The key listing needs a limit, because a systematic mistake in a copy could orphan thousands of rows. I select distinct keys in order and stop after five, while the count still gives the full extent. Distinct matters because many weighings share one lot, and without it the five places could all show the same key. A child row with a null key also satisfies NOT EXISTS, so it is counted today and stays counted. Value::debugString prints such a key as NULL, whereas toInt would turn it into a misleading 0. The listing query runs only when the count is not zero, so a passing test runs three count queries, as it does now.

The totals are a different problem. A failing EXPECT_NEAR on b.lotes shows that one number, but whether b.ordens or b.pesagens is off as well decides where to look. I put a SCOPED_TRACE directly after criaBaseGrande with the six counts and ordemGrande. The trace is attached to each later assertion failure in the test, so the checks on the big order also show which ID_ORDEM_COMPRA_GADO they were asking about. Appending the same text to each expectation by hand would be noisier, and it would be easy to forget on the next one.

The QUANTIDADE check expects the UPDATE with 99999999999 to throw a DbError. When nothing is thrown, there are at least two quite different explanations: the column's limit did not come back after the copying, or the table has no rows and the UPDATE touched nothing. I add the column's declared type and the row count to the failure message, which separates the two. If the message shows a declared type too narrow for the value and a row count above zero, the limit is not being enforced. A count of 0 points at the copying instead. gtest evaluates the streamed operands only on failure, so these queries cost a passing run nothing.

I considered also asserting the error code there, since the database layer has one for a value beyond a column's precision. That would be a new requirement rather than a better diagnosis, and which code this path raises still has to be checked, so I leave the expected exception as it is.

No expectation gets weaker: semOrfaos succeeds only when the count is 0, and the UPDATE must still throw a DbError. The only differences on a green run are the aliases in the SQL and the building of the trace text. The new messages appear only on failure, so a passing run does not exercise them. Pointing one lot at a key that does not exist, in a scratch run, is a simple way to read the orphan message once.

@@ -14,6 +14,23 @@
 namespace korva::hostdb {
 namespace {
 
+// Every row of `filha` has its row in `mae` by the column `chave`; a failure
+// tells how many have none and the first keys that lead nowhere.
+::testing::AssertionResult semOrfaos(db::Connection& c, const std::string& filha, const std::string& mae,
+                                     const std::string& chave) {
+    const std::string orfaos = " FROM " + filha + " F WHERE NOT EXISTS (SELECT 1 FROM " + mae + " M WHERE M." + chave +
+                               " = F." + chave + ")";
+    const auto total = c.queryValue("SELECT COUNT(*)" + orfaos).toInt();
+    if (total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << total << " rows of " << filha << " have no " << mae << "; first " << chave << ":";
+    db::Cursor chaves = c.query("SELECT DISTINCT F." + chave + orfaos + " ORDER BY F." + chave);
+    for (int n = 0; n < 5 && chaves.next(); ++n) {
+        falha << (n > 0 ? ", " : " ") << chaves.value(0).debugString();
+    }
+    return falha;
+}
+
 TEST(BaseGrande, CopiesKeepTheirRelationsAndTheBigOrderItsSize) {
     db::Users::setIterationsForTests(db::Users::kMinIterations);
     QTemporaryDir dir;
@@ -24,6 +41,10 @@
     t.pesagens = 60000;
     t.titulos = 2000;
     const BaseGrande b = criaBaseGrande(path, test::kDemoPassword, t);
+    // What was made, shown with each failure below.
+    SCOPED_TRACE(::testing::Message() << "made: ordens " << b.ordens << ", lotes " << b.lotes << ", pesagens "
+                                      << b.pesagens << ", titulos " << b.titulos << ", modalidades " << b.modalidades
+                                      << ", contas " << b.contas << ", ordemGrande " << b.ordemGrande);
     EXPECT_GE(b.ordens, 2600);
     EXPECT_NEAR(double(b.lotes), 5200, 600);
     EXPECT_NEAR(double(b.pesagens), 60000, 12000);
@@ -33,15 +54,9 @@
 
     auto c = login(path, "ANA", test::kDemoPassword, 1);
     const auto um = [&](const std::string& sql) { return c->queryValue(sql).toInt(); };
-    EXPECT_EQ(um("SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE L WHERE NOT EXISTS (SELECT 1 FROM "
-                 "KORVA_PEC.ORDEM_COMPRA_GADO O WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)"),
-              0);
-    EXPECT_EQ(um("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM C WHERE NOT EXISTS (SELECT 1 FROM "
-                 "KORVA_PEC.LOTE_ABATE L WHERE L.ID_LOTE_ABATE = C.ID_LOTE_ABATE)"),
-              0);
-    EXPECT_EQ(um("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_TITULO P WHERE NOT EXISTS (SELECT 1 FROM "
-                 "KORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR)"),
-              0);
+    EXPECT_TRUE(semOrfaos(*c, "KORVA_PEC.LOTE_ABATE", "KORVA_PEC.ORDEM_COMPRA_GADO", "ID_ORDEM_COMPRA_GADO"));
+    EXPECT_TRUE(semOrfaos(*c, "KORVA_PEC.CARCACA_PESAGEM", "KORVA_PEC.LOTE_ABATE", "ID_LOTE_ABATE"));
+    EXPECT_TRUE(semOrfaos(*c, "KORVA_FIN.PAGAMENTO_TITULO", "KORVA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR"));
     const db::Params grande{{"O", b.ordemGrande}};
     EXPECT_EQ(
         c->queryValue("SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE ID_ORDEM_COMPRA_GADO = :O", grande).toInt(),
@@ -52,7 +67,10 @@
                   .toInt(),
               t.pesagensOrdemGrande);
     // The number columns' checks, dropped for the copies, are back.
-    EXPECT_THROW(c->execute("UPDATE KORVA_PEC.ITEM_ORDEM_COMPRA_GADO SET QUANTIDADE = 99999999999"), db::DbError);
+    EXPECT_THROW(c->execute("UPDATE KORVA_PEC.ITEM_ORDEM_COMPRA_GADO SET QUANTIDADE = 99999999999"), db::DbError)
+        << "QUANTIDADE is declared "
+        << c->query("SELECT QUANTIDADE FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO").columnType(0).declared
+        << "; rows in the table: " << um("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO");
     // A new order's key comes after every copied one.
     const long long maior = um("SELECT MAX(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO");
     EXPECT_GT(um("SELECT KORVA_PEC.SQ_ORDEM_COMPRA_GADO.NEXTVAL FROM DUAL"), maior);
